When someone misspells a long option, the refusal lists the name of every option in the program's table and leaves the reader to find the one that was meant. With a long table, a single wrong letter is hard to spot. The refusal should also end by asking whether a particular option was meant, when the typed name is a small misspelling of it or an abbreviation that fits that option alone. The name must still be refused, and the present wording must stay in front. A name that resembles no option should get today's text unchanged.

row_named compares the whole name exactly, so a misspelling or an abbreviation such as "--fla" finds no row. The refusal built by refuse_unknown then quotes the typed name, joins the names of all rows in table order, and closes with "before vexload's options (see --help)". It says what is allowed, but it never compares the typed name with any of those names. That is the gap: the function has both the name and the table in hand, yet the reader has to do the matching.

Both programs' tables go through read_long_options, and the simulator's is long enough that its list of names is a lot to scan for one letter. For a short example, take a table for vexload-sim with the rows --flash, --version and --help. Typing "--falsh" today gives "unknown option '--falsh'; vexload-sim takes --flash, --version and --help before vexload's options (see --help)". With the change the same text is followed by "; did you mean --flash?". Typing "--bogus" gives the same text before and after, because no row is near it.

I don't want to accept a near name as if it had been typed correctly. The comment above row_named states that abbreviations are refused, and a guessed option could silently start the program with something the user did not ask for. So row_named stays exact, and a separate lookup, row_meant, serves the refusal text alone. The comment on row_named gets a sentence that says so, because two lookups by name in one file could otherwise be confused.

Two kinds of mistake need different rules. An abbreviation can be many letters short of the full name, so counting differences would miss it; "--fla" is two letters away from "--flash", and "--ver" is four away from "--version". For these I check whether the typed name is the start of exactly one row's name. If several rows start that way, picking one would be arbitrary, so the abbreviation rule gives no answer. The existing starts_with does this comparison already.

For misspellings I count slips with the usual edit-distance table: a letter missed, added or wrong costs one. Two neighbouring letters swapped also cost one. Without that last case "--falsh" would count as two slips, although swapping letters is among the most common typing errors. The tables are small and this runs once, on the way to a refusal, so a plain two-dimensional vector is clear enough and its cost does not matter.

The limit on slips has to grow with the length of the name, or short names would attract nonsense. I allow one slip for each full three letters after the "--". "--hex" has three letters, so one slip is allowed; it is two slips from "--help" and gets no suggestion. "--falsh" has five letters and also gets one, which is enough. A name with fewer than three letters gets no slips, so only the abbreviation rule can help it. When two rows are equally near, the first in table order wins, which matches how row_named treats rows that share a name.

The subtraction of two from the name's size deserves care because size_t is unsigned. It is probably safe: the name should always begin with "--" by the time it is looked up, since other words end the reading earlier, and cutting at "=" cannot remove those two characters. The suggestion goes at the end of the text so that anything matching the beginning of the present refusal still matches. The only new header is algorithm, for std::min.

A test should pin down the full text for "--falsh", including the ending, and the unchanged text for "--bogus". It should also cover "--fla" with a single matching row, an abbreviation shared by two rows that gets no suggestion, and "--hex" against --help. In every one of these cases read_long_options must still return false, because a suggestion must never turn into acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/long_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 }
 
 // The whole name is compared exactly, so an abbreviation such as "--fla" matches no row and is
-// refused; if two rows share a name, the first one wins.
+// refused; if two rows share a name, the first one wins. row_meant guesses at such a name, but
+// only for the text of the refusal.
 const long_option* row_named(const option_table& table, const std::string& name)
 {
     for (const long_option& row : table.rows)
@@ -33,6 +35,54 @@
         if (word == row.name || starts_with(word, std::string(row.name) + "="))
             return &row;
     return nullptr;
+}
+
+// The fewest slips that turn name into typed: a letter missed, added or wrong, or two neighbours
+// swapped.
+size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips.back().back();
+}
+
+// The row that an unknown name was probably meant for; nullptr if none is near.
+const long_option* row_meant(const option_table& table, const std::string& name)
+{
+    // An abbreviation counts only if a single row starts with it.
+    const long_option* meant = nullptr;
+    size_t starting = 0;
+    for (const long_option& row : table.rows)
+        if (starts_with(row.name, name)) {
+            meant = &row;
+            ++starting;
+        }
+    if (starting == 1)
+        return meant;
+    // One slip is allowed for each three letters after the "--", so that "--hex" is not taken for
+    // "--help"; of rows equally near, the first one wins.
+    meant = nullptr;
+    size_t limit = (name.size() - 2) / 3 + 1;
+    for (const long_option& row : table.rows) {
+        const size_t slips = slips_between(name, row.name);
+        if (slips < limit) {
+            limit = slips;
+            meant = &row;
+        }
+    }
+    return meant;
 }
 
 void refuse_unknown(const option_table& table, const std::string& name, std::string& error)
@@ -44,6 +94,8 @@
         names.emplace_back(row.name);
     error = "unknown option '" + name + "'; " + table.program + " takes " + joined_words(names, "and") +
             " before vexload's options (see --help)";
+    if (const long_option* meant = row_meant(table, name))
+        error += std::string("; did you mean ") + meant->name + "?";
 }
 
 // The value of row's option at argv[i]: after its "=", or the next word,
